The harvester tests leave gaps in what they promise. The check that the header turns only looks at the auger, so a wheat harvester whose reel stands still would pass. No test switches the header off partway through a pass, although players do exactly that, and none brings in more patches than the tank holds. Please cover the reel in both the switched-on and switched-off checks, and add cases, for a harvester in its own crop, showing that switching off midway ends the harvest and keeps the grain, and that an overfilled tank stays at its full height.

The first test records `reelBefore`, but the value it stores is `hv->auger->localEulerAngles()`. After 20 frames with the header on, it compares the auger with that value and reports that the header turns. The name says reel and the message says header, while the only part being read is the auger. The switched-off test has the same limit: its `before` is also the auger's angles.

That matters because `Harvester_Visuals` has two separate turning parts, `reel` and `auger`, each with its own speed. Its declaration says the corn header has no reel, so the reel belongs to the wheat harvester alone. If the reel stopped following the switch, or turned while the switch was off, neither test would notice.

The second gap is the switch itself. One test turns the header on and leaves it on, and the other never turns it on. Switching off after some crop is already in is a different state, because there is progress to preserve, grain in the tank and a header that has been moving. A fault that shows only on that transition passes both tests.

The third gap is the tank's upper limit. The expected fill is `std::min(1.0f, worked / static_cast<float>(hv->tankPatches))`, so the limit is written into the expectation, but a short pass hardly reaches it. With the default `tankPatches` of 16 and three patches worked, the share is 3/16, or 0.1875, and `std::min` changes nothing. A tank that went on filling past 1 would satisfy the same line.

For the turning parts I want one reading that covers whatever the header has. `headerPose` returns the auger's angles, followed by the reel's where a reel exists. The switched-on test compares the entries one by one, and the switched-off test compares the whole list for equality. The alternative is a second pair of variables in each test behind a condition on the reel, which repeats the same decision and makes it easy to forget one side again.

An optional part brings its own trap: if the wheat harvester lost its reel reference, the list would simply be shorter and the loop would still pass. So the switched-on test first asserts the number of parts, two for vehicle 1 and one for the corn harvester. A missing reel then fails there.

The numbers make the difference concrete. At the default speeds, 20 frames of 1/60 second turn the auger by 160 degrees and the reel by 50 degrees. Today a wheat reel stuck at its starting angles is never read and the test passes. With the new comparison its distance is 0, which is not greater than 1, and the message gives the index of the part that stood still. A reel turning by 50 degrees clears the threshold comfortably.

The new cases need the same drive as the first test: throttle 0.6 until three patches are counted, with at most 12 seconds of frames. I move that loop into `driveUntilWorked` on the fixture rather than copying it. It deliberately leaves the throttle on, because the first test reads `pouring` while the harvester is still moving and only then brakes. Braking inside the helper would do no harm to that reading today, but it would hide the order the test depends on.

Both new cases make sense only where the harvester fits the crop. Running them over all of `kCases` would force an early return or a skip for the two mismatched entries, which would say nothing. Instead a small derived fixture is instantiated with the entries whose `harvests` flag is set, picked from the same table, so a later matching entry joins automatically. The two instantiations share one naming function, so the existing case names stay as they are.

For the midway case, the fixture switches the header on, works at least three patches, brakes and waits 150 frames. That wait is 2.5 seconds, longer than the default `flowSeconds` of 2, so the pour should be over and the shown fill settled. Only then does the test record the patches, the progress and the fill. Recording them earlier would mix grain still arriving with grain wrongly changing after the switch.

The test then calls `ActivateMachine` a second time and asserts that `isReady` is false, which relies on the call being a toggle; one call already takes it from off to on in the first test. It steps one frame, records the header's pose and drives on for six seconds. The pose, the stubble count and the progress must be unchanged, and the fill must stay within 0.01. It also checks that the harvester has moved more than a metre, since an unchanged field proves nothing if the vehicle never left its place.

For the full tank, I lower `tankPatches` to 2 on the component instead of driving until 16 patches are in. A long drive depends on how many patches the row offers and makes the test slow. `tankPatches` is a public setting, and the private state of `Harvester_Visuals` holds only angles and the shown fill, so a changed capacity is very probably read afresh. Three patches in a tank for two give a raw share of 1.5, and the expected fill is 1.

The shown fill may rise gradually, and a whole tank is a longer way to go than 3/16. The test therefore steps until the fill reaches 0.995, with a bound of 20 seconds, and then runs one more second to see that it stays put. It expects a fill within 0.01 of 1 and a grain height within 0.02 of `fullHeight`, which leaves room for a rise that only approaches its target. It also asserts that more patches were worked than the tank holds, so the overfill really happens.

The first test gets one matching bound as well: the grain height must not exceed `fullHeight`, next to the existing check that it is above `emptyHeight`. The existing checks on the pour, the progress and the fill stay. The file also uses `std::min` and `std::string`, and now `std::vector`, so I include their standard headers directly, and I extend the opening comment to describe the two new behaviours. What is left to confirm by running the suite is mainly the timing: that six seconds from rest carries either harvester more than a metre, and that the tank fills within the bound.

@@ -1,7 +1,12 @@
 // The harvesters at work on the real play scene: the header turns while switched on, the
 // patches it enters take the harvested look, grain pours into the tank and fills it; switched
-// off, or in the other crop, nothing is harvested.
+// off, or in the other crop, nothing is harvested. Switched off midway, the harvest ends there
+// and the tank keeps its grain; a tank given more than it holds stays full.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/PlayerDriver.h"
 #include "core/GameManager.h"
@@ -29,6 +34,16 @@
     {"WheatHarvesterOnCorn", 0, 1, false},
     {"CornHarvesterOnWheat", 13, 2, false},
 };
+
+// The cases whose harvester fits the level's crop.
+std::vector<HarvestCase> FittingCases() {
+    std::vector<HarvestCase> out;
+    for (const HarvestCase& c : kCases)
+        if (c.harvests) out.push_back(c);
+    return out;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<HarvestCase>& info) { return info.param.name; }
 
 class Harvesting : public test::GameSceneTest, public ::testing::WithParamInterface<HarvestCase> {
 protected:
@@ -67,6 +82,18 @@
         Step(static_cast<int>(seconds * 60));
         car->controls = {0, 0, 1, false};
     }
+    // Along the row until `patches` are in, or long enough to have crossed the field. The
+    // throttle stays on: the caller looks at the harvester at work, then brakes.
+    void driveUntilWorked(int patches) {
+        car->controls = {0, 0.6f, 0, false};
+        for (int i = 0; i < 60 * 12 && field->triggerCounter < static_cast<float>(patches); ++i) Step();
+    }
+    // The angles of the header's turning parts: the auger, then the reel where there is one.
+    std::vector<Vec3> headerPose() const {
+        std::vector<Vec3> angles{hv->auger->localEulerAngles()};
+        if (hv->reel.get()) angles.push_back(hv->reel->localEulerAngles());
+        return angles;
+    }
     int stubblePatches() const {
         int n = 0;
         auto* stubble = field->cultivatedObject_Clone.get();
@@ -83,15 +110,16 @@
 
 TEST_P(Harvesting, TheHeaderTurnsAndTheTankFillsOnlyWithTheRightCrop) {
     const HarvestCase& c = GetParam();
-    const Vec3 reelBefore = hv->auger->localEulerAngles();
+    const std::vector<Vec3> resting = headerPose();
+    ASSERT_EQ(resting.size(), c.vehicle == 1 ? 2u : 1u) << "only the wheat header has a reel";
     gm->ActivateMachine();  // the header on
     ASSERT_TRUE(fm->isReady);
     EXPECT_TRUE(hv->working());
     Step(20);
-    EXPECT_GT(glm::distance(hv->auger->localEulerAngles(), reelBefore), 1.0f) << "the header turns while on";
-    // Along the row until three patches are in, or long enough to have crossed the field.
-    car->controls = {0, 0.6f, 0, false};
-    for (int i = 0; i < 60 * 12 && field->triggerCounter < 3; ++i) Step();
+    const std::vector<Vec3> turned = headerPose();
+    for (size_t i = 0; i < resting.size(); ++i)
+        EXPECT_GT(glm::distance(turned[i], resting[i]), 1.0f) << "part " << i << " of the header turns while on";
+    driveUntilWorked(3);
     const bool pouring = hv->flowing() && hv->grainStream->activeSelf();
     car->controls = {0, 0, 1, false};
     if (!c.harvests) {
@@ -112,19 +140,64 @@
     const float shown = hv->grainLevel->localScale().y;
     EXPECT_NEAR(hv->fill(), std::min(1.0f, worked / static_cast<float>(hv->tankPatches)), 0.01f);
     EXPECT_GT(shown, hv->emptyHeight);
+    EXPECT_LE(shown, hv->fullHeight);
 }
 
 TEST_P(Harvesting, SwitchedOffTheHeaderStandsStillAndHarvestsNothing) {
     ASSERT_FALSE(fm->isReady);
-    const Vec3 before = hv->auger->localEulerAngles();
+    const std::vector<Vec3> before = headerPose();
     driveAlong(9.0f);
-    EXPECT_EQ(hv->auger->localEulerAngles(), before);
+    EXPECT_EQ(headerPose(), before);
     EXPECT_EQ(field->CurrentProgress, 0.0f);
     EXPECT_EQ(stubblePatches(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Harvesters, Harvesting, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A harvester in its own crop, for what follows once grain is in the tank.
+class HarvestingItsCrop : public Harvesting {
+protected:
+    // Header on, at least three patches in, standing still with the pour over.
+    void bringInThreePatches() {
+        gm->ActivateMachine();
+        ASSERT_TRUE(fm->isReady);
+        driveUntilWorked(3);
+        car->controls = {0, 0, 1, false};
+        Step(150);
+        ASSERT_GE(stubblePatches(), 3);
+    }
+};
+
+TEST_P(HarvestingItsCrop, SwitchingOffMidwayEndsTheHarvestAndKeepsTheGrain) {
+    ASSERT_NO_FATAL_FAILURE(bringInThreePatches());
+    const int worked = stubblePatches();
+    const float progress = field->CurrentProgress;
+    const float grain = hv->fill();
+    gm->ActivateMachine();  // the header off
+    ASSERT_FALSE(fm->isReady);
+    EXPECT_FALSE(hv->working());
+    Step();
+    const std::vector<Vec3> stopped = headerPose();
+    const Vec3 from = harvester->transform().position();
+    driveAlong(6.0f);
+    EXPECT_GT(glm::distance(harvester->transform().position(), from), 1.0f) << "it drives on";
+    EXPECT_EQ(headerPose(), stopped);
+    EXPECT_EQ(stubblePatches(), worked);
+    EXPECT_EQ(field->CurrentProgress, progress);
+    EXPECT_FALSE(hv->flowing());
+    EXPECT_NEAR(hv->fill(), grain, 0.01f) << "the tank keeps what came in";
+}
+
+TEST_P(HarvestingItsCrop, ATankGivenMoreThanItHoldsStaysFull) {
+    hv->tankPatches = 2;  // a tank that one short pass overfills
+    ASSERT_NO_FATAL_FAILURE(bringInThreePatches());
+    ASSERT_GT(stubblePatches(), hv->tankPatches);
+    for (int i = 0; i < 60 * 20 && hv->fill() < 0.995f; ++i) Step();
+    Step(60);
+    EXPECT_NEAR(hv->fill(), 1.0f, 0.01f);
+    EXPECT_NEAR(hv->grainLevel->localScale().y, hv->fullHeight, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Harvesters, Harvesting, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Harvesters, HarvestingItsCrop, ::testing::ValuesIn(FittingCases()), CaseName);
 
 }  // namespace
 }  // namespace hm
